In the tree of processes, the dashboard's navigation keys take no account of the tree. Getting past a process with many children, or back up to its parent, means stepping row by row or paging and correcting. Please add three keys. J should skip everything below the selected row and go to the next row that is no deeper. K should do the same upwards. p should go to the parent. Where there is no such row, the selection should stay, and p should briefly say why. In a list without depth, J and K should move one row.

The rows already carry what this needs. DisplayRow has a depth, which is the row's place in the tree of processes, and Choices has isTree for showing processes below their parents. navigate uses neither. The only thing it takes from the panel before its switch is the number of rows, kept in all. The keys next to the place I am changing move by fixed amounts: kKeyPageUp by -kPage and kKeyHome by the whole length. Nothing there relates a move to the structure of the list, so a large subtree is simply many rows to cross.

All three requests are one search with different arguments: from the selected row, go in one direction until a row is no deeper than a given limit. J searches downwards with the row's own depth as the limit, K searches upwards with the same limit, and p searches upwards with one less. I therefore want one helper, distanceToDepth, that returns a signed distance in rows, or 0 when the search leaves the list. A signed distance is exactly what move takes, so the new keys pass through the same function as paging does. That function probably also keeps the row id in step with the index, which matters because the selection has to follow its process when the list is rebuilt.

Take five rows with the depths 0, 1, 2, 2, 1 and the selection on row 1. Today kKeyHome calls move(-5) and ends on row 0, and no case looks for row 4, the next sibling. With the change, J looks at row 2 and row 3, finds depth 2 in both, stops at row 4 with depth 1 and calls move(3). From row 4, K passes the same two rows and returns to row 1 with move(-3). From row 3, p has the limit 1, passes row 2 and reaches row 1 with move(-2).

J and K accept a shallower row as well as a sibling. I could stop only at rows of equal depth, but then J on the last child would either do nothing or run on into another branch. With "no deeper", J on a last child goes on to the next row further up the tree, and K on a first child goes to its parent. Repeated presses therefore walk on through the list, out of a branch where need be, until no row in that direction is as shallow or shallower. In a list where every row has depth 0, each neighbour qualifies, so both keys move by one row, which is a reasonable meaning there.

The ends need care. From row 4 in the example, J finds nothing and the distance is 0, so the selection stays. On row 0, p has the limit -1, which no row meets, so it stays too. An empty panel has no selected row, so I take depth 0 for it. The loop then ends at once in either direction, because its index is already outside the list, and no row is read. The index is a signed long, so a step up from row 0 gives -1 and fails the check instead of wrapping.

For J and K, staying put at an end is what any movement key does, so they need no text. A p that does nothing is more puzzling, because the usual cause is that the tree is switched off. I set at_.message in that case, and its text depends on model_.choices.isTree: it either points to t or says that this list has no parent for the row.

I keep the helper as a free function beside the others at the top of the file, since it needs only the rows, an index and two numbers. That leaves the class declaration in controller.h as it is. It names std::vector, so I include that header directly. Two things still have to be checked: that J, K and p have no meaning elsewhere in the key handling, and whether the help overlay should mention them. With a filter on, a parent may be missing from the rows, and p then goes to the nearest shallower row above.

A test should build a tree with nested children and pin down the row reached by J, K and p from a middle row, from a first child and from a last one. It should also cover p on a top row with the tree on and off, including the message, and J and K in a flat list and in an empty one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "programs/dashboard/overlays.h"
 #include "text/conversions.h"
@@ -40,6 +41,18 @@
     text.pop_back();
   }
   if (!text.empty()) text.pop_back();
+}
+
+// How far it is from a row to the nearest one that is no deeper in the tree than `depth`, looking
+// down with a step of 1 and up with -1; 0 where there is none. With the depths 0, 1, 2, 2, 1 it is
+// 3 from row 1 down to the next row of depth 1.
+long distanceToDepth(const std::vector<DisplayRow>& rows, std::size_t from, int depth, int step) {
+  const auto count = static_cast<long>(rows.size());
+  const auto start = static_cast<long>(from);
+  for (long i = start + step; i >= 0 && i < count; i += step) {
+    if (rows[static_cast<std::size_t>(i)].depth <= depth) return i - start;
+  }
+  return 0;
 }
 
 bool isIn(const Box& box, int row, int column) {
@@ -197,7 +210,10 @@
 }
 
 bool Controller::navigate(int key) {
-  const auto all = static_cast<long>(panel().rows.size());
+  const auto& rows = panel().rows;
+  const auto all = static_cast<long>(rows.size());
+  const auto* row = selected();
+  const int depth = row != nullptr ? row->depth : 0;
   switch (key) {
     case '\t':
       focusNext(1);
@@ -219,6 +235,25 @@
     case kKeyPageUp:
       move(-kPage);
       return true;
+    case 'J':
+      // Past all that is below the row: to its next sibling or, after the last one, to the next
+      // row further up the tree. Where all rows have one depth, that is the next row.
+      move(distanceToDepth(rows, at_.row, depth, 1));
+      return true;
+    case 'K':
+      // Back to the sibling before or, from the first one, to the parent.
+      move(distanceToDepth(rows, at_.row, depth, -1));
+      return true;
+    case 'p': {
+      const long up = distanceToDepth(rows, at_.row, depth - 1, -1);
+      if (up != 0) {
+        move(up);
+      } else {
+        at_.message =
+            model_.choices.isTree ? "no parent in this list" : "press t to see the tree first";
+      }
+      return true;
+    }
     case kKeyHome:
       // Moving by the whole length always lands on the first or last row through the clamp in
       // move.
